The tests of the buffered document file say little about a file opened with modeReadWrite, which is changed in place. Nothing checks its length while pending bytes overlap old ones or cross the old end, a block as large as the buffer written into the middle of it, or SetLength on it. A seek before the start is checked only for a read-only open. Mistakes here would damage a user's existing file, so please cover these cases, along with the survival of flushed bytes after Abort. Existing checks must keep their strength.

A create open writes a replacement, so a mistake there can be thrown away before the old file is touched. An open with modeReadWrite has no such safety, because every byte that is written back lands in the user's existing file. The cases worth adding are therefore those where old and new bytes meet: overlap, growth past the end, a block in the middle, and truncation.

The flush test already opens in place over eight dots and writes "abcd", but it goes straight on to Flush. Its first look at the disk comes after the flush, so it would still pass if Write sent the four bytes to the file at once. It also does not ask for the length while those bytes are pending. I add both checks between the write and the flush: the length is 8 and the disk still holds eight dots.

The length check matters because GetLength is documented to count the bytes still in the buffer. A careless way to do that is to add the pending count to the size on disk. For this input that gives 8 + 4 = 12, while the right answer is 8, since "abcd" replaces the first four dots. The present lines accept either answer at that moment, and the new check accepts only 8.

The mirror case is a write that crosses the old end. With the same eight dots, a seek of -2 from the end puts the cursor at 6, and "abcd" then covers offsets 6 to 9. Two bytes replace dots and two extend the file, so the length must be 10, neither 8 nor 12. Before the flush the disk still shows the eight dots, and the folder holds a single entry, because an in-place open has no reason to make a second file.

I end that same test with Flush followed by Abort. CFile documents Abort as closing quietly and discarding a replacement, and here there is no replacement. What Flush has written must therefore stay: six dots followed by "abcd". I deliberately leave nothing pending when Abort runs. The declared contract does not spell out what happens to unflushed bytes in an in-place file, and a test should not settle that by accident.

For the large block I want old content on both sides of the written range. The old file is kWindowSize + 1000 bytes long, which is 5,243,880. The test seeks to 100, writes "head", and then writes a block of exactly kWindowSize bytes. The position afterwards is 104 + 5,242,880 = 5,242,984, and the length must still be that of the old file. The last 896 old bytes and the first 100 must come through unchanged.

The four bytes of "head" are there for a reason. They are pending when the block arrives, so they have to reach the file at offsets 100 to 103 and must neither be lost nor written over the block. The expected content is built by copying both pieces over the old bytes, so one comparison catches a lost head, a shifted block and a damaged tail. I use different seeds for the old content and the block, so that leftover old data does not pass for new data.

SetLengthCutsAndGrows opens with kCreate, so the bytes it cuts off are ones that it wrote itself. In place, the cut must also remove bytes that were in the file before. I start from eight 'x', write "ab", cut to 3 and grow to 6. The result must be 'a', 'b', 'x' and three zeros. If the window kept its old contents across the cut, reading from offset 2 would return 'x' four times instead of 'x' and three zeros. For that reason the test reads through the open object before it closes the file and compares the disk.

The remaining gap is the seek. The read-only test has a try block that seeks to -1 and expects a CFileException whose cause is EINVAL. The test with write access seeks to -3 from the end and never tries a target before the start. CQVFile::Seek documents EINVAL for a negative target without limiting it to read-only files, although the two kinds of open treat a seek past the end differently. That makes it sensible to check both.

Copying the try block would repeat six lines at each use, and EXPECT_THROW alone would lose the check on cause. I therefore move the block into a small helper, ExpectSeekRefused, which takes the offset and the origin. It keeps FAIL() for the case where nothing is thrown. In the helper, FAIL() returns only from the helper, so the calling test carries on after such a failure, but it is still reported as failed and the requirement is no weaker.

I call the helper with two targets in each test: -1 from the beginning, and one byte more than the content size back from the end. The second target is also -1, but it is reached through the length, so a sign or range error in the end-relative arithmetic would show there. In the test with write access I put both calls just before the existing seek of -3 from the end. The existing read of three bytes then also shows that the object is still usable after a refused seek. I do not assert the position right after the refusal, because the header does not promise it.

I considered running the existing create tests in a loop over both open modes instead. Their expected results differ, however: an in-place file has old bytes to keep, and its flush reaches the target. A loop would need a branch in most checks and would hide which behaviour is being pinned down. Separate short tests with their own fixtures read more clearly. No new include is needed, since std::copy comes from <algorithm>, which the test folder header already includes.

@@ -26,6 +26,17 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 131 + seed + (i >> 9)) & 0xFF);
     return b;
+}
+
+// A target before the start of the file is an error for a read-only and for a writable file alike.
+void ExpectSeekRefused(TestFile& f, std::int64_t offset, CFile::SeekPosition from)
+{
+    try {
+        f.Seek(offset, from);
+        FAIL() << "negative seek, offset " << offset;
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.cause, EINVAL);
+    }
 }
 
 TEST_F(QVFileTest, OpenSetsByteOrderAndFlags)
@@ -108,12 +119,8 @@
     EXPECT_EQ(f.Seek(static_cast<std::int64_t>(content.size()) * 2, CFile::begin), content.size());
     EXPECT_EQ(f.Seek(-10, CFile::current), content.size() - 10);
     EXPECT_EQ(f.Read16(), static_cast<std::uint16_t>(content[content.size() - 10] | (content[content.size() - 9] << 8)));
-    try {
-        f.Seek(-1, CFile::begin);
-        FAIL() << "negative seek";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.cause, EINVAL);
-    }
+    ExpectSeekRefused(f, -1, CFile::begin);
+    ExpectSeekRefused(f, -static_cast<std::int64_t>(content.size()) - 1, CFile::end);
     EXPECT_THROW(f.Write8(1), CFileException);
 }
 
@@ -136,6 +143,8 @@
     }
     EXPECT_EQ(got, content);
     EXPECT_EQ(f.GetPosition(), content.size());
+    ExpectSeekRefused(f, -1, CFile::begin);
+    ExpectSeekRefused(f, -static_cast<std::int64_t>(content.size()) - 1, CFile::end);
     f.Seek(-3, CFile::end);
     std::uint8_t tail[8];
     EXPECT_EQ(f.Read(tail, 8), 3u); // only what the file holds
@@ -212,6 +221,28 @@
     EXPECT_EQ(Get(), want);
 }
 
+// In place, the bytes before and after the written range belong to the old file and must stay. The
+// "head" is still pending when the block arrives and must end up right in front of it.
+TEST_F(QVFileTest, LargeWriteInPlaceKeepsTheBytesAroundIt)
+{
+    const Bytes old = Pattern(CQVFile::kWindowSize + 1000, 5);
+    const Bytes big = Pattern(CQVFile::kWindowSize, 11);
+    const Bytes head = B({'h', 'e', 'a', 'd'});
+    Put(old);
+    TestFile f;
+    ASSERT_TRUE(f.Open(Path(), CFile::modeReadWrite));
+    f.Seek(100, CFile::begin);
+    f.Write(head.data(), head.size());
+    f.Write(big.data(), big.size());
+    EXPECT_EQ(f.GetPosition(), 104 + big.size());
+    EXPECT_EQ(f.GetLength(), old.size());
+    f.Close();
+    Bytes want = old;
+    std::copy(head.begin(), head.end(), want.begin() + 100);
+    std::copy(big.begin(), big.end(), want.begin() + 104);
+    EXPECT_EQ(Get(), want);
+}
+
 TEST_F(QVFileTest, ReadAfterWriteKeepsTheWrittenBytes)
 {
     Put(Bytes(100, 'x'));
@@ -237,6 +268,9 @@
     TestFile f;
     ASSERT_TRUE(f.Open(Path(), CFile::modeReadWrite)); // in place: a flush reaches the file
     f.Write("abcd", 4);
+    // The pending bytes replace old ones, so they add nothing to the length.
+    EXPECT_EQ(f.GetLength(), 8u);
+    EXPECT_EQ(Get(), Bytes(8, '.'));
     f.Flush();
     EXPECT_EQ(Get(), B({'a', 'b', 'c', 'd', '.', '.', '.', '.'}));
     EXPECT_EQ(f.GetPosition(), 4u);
@@ -250,6 +284,22 @@
     f.Close();
 }
 
+TEST_F(QVFileTest, InPlaceWriteAcrossTheEndSurvivesAbortOnceFlushed)
+{
+    Put(Bytes(8, '.'));
+    TestFile f;
+    ASSERT_TRUE(f.Open(Path(), CFile::modeReadWrite));
+    f.Seek(-2, CFile::end);
+    f.Write("abcd", 4);
+    // Two of the pending bytes replace old ones, only the other two extend the file.
+    EXPECT_EQ(f.GetLength(), 10u);
+    EXPECT_EQ(Get(), Bytes(8, '.'));
+    EXPECT_EQ(EntryCount(), 1u); // no second file beside the one changed in place
+    f.Flush();
+    f.Abort(); // there is no replacement to discard
+    EXPECT_EQ(Get(), Concat(Bytes(6, '.'), B({'a', 'b', 'c', 'd'})));
+}
+
 TEST_F(QVFileTest, SetLengthCutsAndGrows)
 {
     TestFile f;
@@ -265,6 +315,25 @@
     f.Write8('z');
     f.Close();
     EXPECT_EQ(Get(), B({'a', 'b', 'c', 0, 0, 'z'}));
+}
+
+// In place, the cut also removes bytes of the old file, and growing must not bring them back.
+TEST_F(QVFileTest, SetLengthInPlaceDropsTheOldTail)
+{
+    Put(Bytes(8, 'x'));
+    TestFile f;
+    ASSERT_TRUE(f.Open(Path(), CFile::modeReadWrite));
+    f.Write("ab", 2);
+    f.SetLength(3);
+    EXPECT_EQ(f.GetLength(), 3u);
+    f.SetLength(6);
+    EXPECT_EQ(f.GetPosition(), 6u);
+    f.Seek(2, CFile::begin);
+    std::uint8_t b[4];
+    ASSERT_EQ(f.Read(b, 4), 4u);
+    EXPECT_EQ(Bytes(b, b + 4), B({'x', 0, 0, 0}));
+    f.Close();
+    EXPECT_EQ(Get(), B({'a', 'b', 'x', 0, 0, 0}));
 }
 
 // Needs no file on disk, just a path. A file without items counts as one. The title number is
